The window procedure states several of its rules twice. A double click and the toggle command each carry the password guard and the pause, switch and resume sequence. Moving and sizing each save the old outline by hand. The topmost choice and the rectangle size arithmetic are also repeated, and the outline drawing is buried in device context setup and cleanup. A change to one copy can easily miss the other. Each of these rules should be stated once, with the behaviour exactly as it is today, including when no display device context can be made.

The clearest repetition is the switch between full screen and the test window. The WM_LBUTTONDBLCLK case tests mayLeaveFullScreen, then calls Pause, ToggleWindowed and Resume. The kCmdToggleWindowed case in RunCommand makes the same test and the same three calls. To support this, HandleMessage and RunCommand each compute mayLeaveFullScreen from verifyPassword, and only the copy in HandleMessage has a comment explaining why the guard exists.

This duplication matters more than its length suggests, because the guard is a rule and not only plumbing. While a password protects a full-screen run, neither path may turn it into the test window. If someone later adjusts the sequence or the condition in one place, the double click and the command would behave differently, and nothing in the code would point that out.

The simplest cure is for the double click to call RunCommand with app::kCmdToggleWindowed. That path already holds the guard and the three calls, so the double click needs nothing of its own. The local mayLeaveFullScreen in HandleMessage then has no reader and goes away, and its comment moves to RunCommand, where the remaining test is made. I also leave a short comment at the toggle case, because a reader there would not otherwise expect mouse input to arrive.

I considered a helper that does the pausing and switching for both callers. Pause and Resume are private members of SaverApp, so a free function in this file cannot call them, and a new member would need a declaration in the class header. Reusing the command avoids both problems. Posting a WM_COMMAND message would also reach the same code, but it would delay the switch until the message is pumped, whereas today it finishes before the base class handles the double click. A direct call keeps that order.

Two inputs show that this is equivalent. With verifyPassword null, a double click today passes the guard, pauses, toggles and resumes, and then breaks out to the base handler. Through RunCommand it passes the same guard and makes the same three calls in the same order before breaking out. With verifyPassword set, today's case breaks at once. The new one enters RunCommand, which breaks at the same test, so the mode does not change and the loop is not paused.

The second repetition is the outline bookkeeping. WM_MOVING copies pendingWindowRect into previous, stores the new rectangle and calls DrawOutline with the copy. TrackSizing does the same, except that its new rectangle comes from SizeToAspect. std::exchange expresses exactly this: it stores the new value and returns the old one. Each site becomes a single call that hands the old rectangle to DrawOutline, and WM_MOVING no longer needs its own braces or local variable.

The order of work stays right because the exchange completes before the body of DrawOutline starts. Suppose pendingWindowRect is 100, 100, 740, 580 and a move brings 110, 100, 750, 580. Under the present lines previous holds the first rectangle and pendingWindowRect the second by the time DrawOutline runs. Under the new lines std::exchange returns the first and leaves the second stored, so DrawOutline sees the same pair. The returned temporary lives until the end of the full call expression, so binding it to the const reference parameter is safe.

DrawOutline itself has a different problem: most of it is not about outlines. It creates the display device context, sets the background and mix modes, creates and selects a pen and a null brush, and later undoes all of this. The decision that matters, whether the previous outline should be erased before the new one is drawn, sits in the middle. The two Rectangle calls also spell out four fields each.

I move the setup and cleanup into a small class, OutlineCanvas, local to this file. Its constructor does the preparation and its destructor puts the old pen and brush back, deletes the pen and deletes the context, in the order used today. Its Draw function takes a RECT, so the field lists appear once. DrawOutline is left with the erase condition, the firstOutline reset and the drawing of the pending rectangle. Copying is deleted, since two copies would release the same context twice.

The failure path needs care. When CreateDCA returns null, DrawOutline returns before it clears firstOutline, so the next successful call still treats its outline as the first and does not try to erase one that was never drawn. The class therefore exposes Ready, and DrawOutline tests it before touching firstOutline. The constructor returns early on a null context, so no pen is created, and the destructor does nothing in that case. The platform layer has a FailCreateDC switch for tests that refuses every display context, so this path can be exercised.

The last two repetitions are small. ToggleAlwaysOnTop and EndDrag both choose between HWND_TOPMOST and HWND_NOTOPMOST from alwaysOnTop, and InsertAfterFor now makes that choice. ForceWindowPosition and EndDrag both derive a width and a height from RECT edges, and WidthOf and HeightOf now do that. For the pending rectangle 110, 100, 750, 580 both the old subtraction and the helpers give 640 by 480, and the SetWindowPos flags in both callers stay as they are.

I leave the other Pause and Resume pairs alone. A scope guard for them would have to reach the private members, and it would hide a property the code relies on: pauses do not nest, so one Resume undoes any number of them. Starting a drag pauses in one message and ending it resumes in another, which no scope could cover anyway. The repeated case labels in HandleMessage are already grouped well.

All the helpers go in an unnamed namespace at the top of the file, because nothing outside needs them and the class header then stays as it is. The one new include is the standard utility header for std::exchange. The signatures of RunCommand, TrackSizing, DrawOutline and the other members do not change, so the windowed switch code that calls ExtendSystemMenu is unaffected.

Tests should pin down behaviour and not structure. A double click should switch the window when verifyPassword is null and leave the mode alone when it is set, matching the toggle command in both cases. Two WM_MOVING messages during a drag should leave only the second outline on the screen, because the first is drawn twice. With display contexts refused, a move should still update pendingWindowRect and leave firstOutline at 1. Ending a drag should place the window at the pending rectangle with the chosen topmost state.

@@ -1,9 +1,58 @@
+#include <utility>
+
 #include "app/app_constants.h"
 #include "app/saver_app.h"
 #include "app/settings_sheet.h"
 #include "app/window_sizing.h"
 #include "host/query_timer.h"
 
+namespace {
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The insertAfter argument of SetWindowPos that the always-on-top choice asks for.
+HWND InsertAfterFor(BYTE alwaysOnTop) { return alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+// The display, set up for drag outlines while the object lives. Drawn twice in its mix mode a
+// rectangle restores the screen.
+class OutlineCanvas {
+public:
+    OutlineCanvas() : dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {
+        if (!dc) return;
+        SetBkMode(dc, OPAQUE);
+        SetROP2(dc, R2_NOTXORPEN);
+        pen = CreatePen(PS_SOLID, app::kOutlineWidth, app::kOutlineColour);
+        oldPen = SelectObject(dc, pen);
+        oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    }
+
+    ~OutlineCanvas() {
+        if (!dc) return;
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(pen);
+        DeleteDC(dc);
+    }
+
+    OutlineCanvas(const OutlineCanvas&) = delete;
+    OutlineCanvas& operator=(const OutlineCanvas&) = delete;
+
+    // False when the display gave no device context; Draw must not be called then.
+    bool Ready() const { return dc != nullptr; }
+
+    void Draw(const RECT& rect) const { Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom); }
+
+private:
+    HDC dc;
+    HPEN pen = nullptr;
+    HGDIOBJ oldPen = nullptr;
+    HGDIOBJ oldBrush = nullptr;
+};
+
+}  // namespace
+
 // Pauses do not nest: one resume after any number of pauses lets the loop render again.
 void SaverApp::Pause() {
     active = 0;
@@ -18,9 +67,6 @@
 LRESULT SaverApp::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (mode == SaverMode::Preview) return SaverHost::HandleMessage(window, message, wParam, lParam);
 
-    // While the Windows 9x password guards a full-screen run, nothing may turn it into the test
-    // window, which ends without asking.
-    const bool mayLeaveFullScreen = verifyPassword == nullptr;
     switch (message) {
         case WM_CREATE:
             if (mode == SaverMode::Test && !platformIsWin9x) ExtendSystemMenu(window);
@@ -68,10 +114,7 @@
                 Interrupt();
             break;
         case WM_LBUTTONDBLCLK:
-            if (!mayLeaveFullScreen) break;
-            Pause();
-            ToggleWindowed();
-            Resume();
+            RunCommand(app::kCmdToggleWindowed);
             break;
         case WM_ENTERSIZEMOVE:
             sizeMoveActive = 1;
@@ -80,12 +123,9 @@
         case WM_SIZING:
             TrackSizing(wParam, *reinterpret_cast<const RECT*>(lParam));
             break;
-        case WM_MOVING: {
-            const RECT previous = pendingWindowRect;
-            pendingWindowRect = *reinterpret_cast<const RECT*>(lParam);
-            DrawOutline(previous);
-            break;
-        }
+        case WM_MOVING:
+            DrawOutline(std::exchange(pendingWindowRect, *reinterpret_cast<const RECT*>(lParam)));
+            break;
         case WM_EXITSIZEMOVE:
             EndDrag();
             return 0;
@@ -96,6 +136,8 @@
 }
 
 void SaverApp::RunCommand(WORD command) {
+    // While the Windows 9x password guards a full-screen run, nothing may turn it into the test
+    // window, which ends without asking.
     const bool mayLeaveFullScreen = verifyPassword == nullptr;
     switch (command) {
         case app::kCmdSettings:
@@ -114,6 +156,7 @@
         case app::kCmdToggleWindowed:
         case app::kCmdToggleWindowedLower:
             if (!mayLeaveFullScreen) break;
+            // A double click on the window runs this command too.
             Pause();
             ToggleWindowed();
             Resume();
@@ -169,7 +212,7 @@
     alwaysOnTop = !alwaysOnTop;
     CheckMenuItem(GetSystemMenu(mainWindow, FALSE), app::kMenuAlwaysOnTop,
                   MF_BYCOMMAND | (alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
-    SetWindowPos(mainWindow, alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(mainWindow, InsertAfterFor(alwaysOnTop), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void SaverApp::ExtendSystemMenu(HWND window) {
@@ -208,33 +251,23 @@
     }
     position->x = acceptedWindowRect.left;
     position->y = acceptedWindowRect.top;
-    position->cx = acceptedWindowRect.right - acceptedWindowRect.left;
-    position->cy = acceptedWindowRect.bottom - acceptedWindowRect.top;
+    position->cx = WidthOf(acceptedWindowRect);
+    position->cy = HeightOf(acceptedWindowRect);
 }
 
 void SaverApp::TrackSizing(WPARAM edge, const RECT& drag) {
-    const RECT previous = pendingWindowRect;
-    pendingWindowRect = SizeToAspect(edge, drag, systemMetrics[0], minWindowWidth, minWindowHeight);
-    DrawOutline(previous);
-}
-
-// Drawn twice in this mix mode a rectangle restores the screen, so drawing the previous outline
-// again erases it.
+    const RECT next = SizeToAspect(edge, drag, systemMetrics[0], minWindowWidth, minWindowHeight);
+    DrawOutline(std::exchange(pendingWindowRect, next));
+}
+
+// Drawing the previous outline again erases it. Without a canvas nothing was drawn, so the next
+// outline still counts as the first if this one would have.
 void SaverApp::DrawOutline(const RECT& previous) {
-    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!dc) return;
-    SetBkMode(dc, OPAQUE);
-    SetROP2(dc, R2_NOTXORPEN);
-    HPEN pen = CreatePen(PS_SOLID, app::kOutlineWidth, app::kOutlineColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (sizeMoveActive && !firstOutline) Rectangle(dc, previous.left, previous.top, previous.right, previous.bottom);
+    const OutlineCanvas canvas;
+    if (!canvas.Ready()) return;
+    if (sizeMoveActive && !firstOutline) canvas.Draw(previous);
     firstOutline = 0;
-    Rectangle(dc, pendingWindowRect.left, pendingWindowRect.top, pendingWindowRect.right, pendingWindowRect.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteDC(dc);
+    canvas.Draw(pendingWindowRect);
 }
 
 void SaverApp::EndDrag() {
@@ -242,8 +275,7 @@
     firstOutline = 1;
     acceptNextPosition = 1;
     const RECT& r = pendingWindowRect;
-    SetWindowPos(mainWindow, alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, r.right - r.left,
-                 r.bottom - r.top, SWP_FRAMECHANGED);
+    SetWindowPos(mainWindow, InsertAfterFor(alwaysOnTop), r.left, r.top, WidthOf(r), HeightOf(r), SWP_FRAMECHANGED);
     acceptedWindowRect = pendingWindowRect;
     // Every window repaints, which takes the last outline off the screen.
     InvalidateRect(nullptr, nullptr, FALSE);
